What sets the three laboratory code tables apart is spread over the whole form. The browser code type, the save kind, the captions, the tree text, the object names and the controls of a tab sit in separate functions, ternaries, parallel lists and a switch, and only comments keep them in step. Changing one table means finding all of them, and a missed one can save a code to the wrong table. State these facts together for each tab and have the form work from that. The screen must look, save and answer as it does today.

The form edits three code tables, and the code that tells them apart is in many places. `codeTypeOf` derives the browser's type from the tab, `tabOfKind` maps the save kind back to a tab, and `cmdSave_Click` writes the kinds again as the literals "2", "1" and "0". The constructor has the captions and object names, two parallel lists hold the tree keys and texts, and four accessors repeat a ternary over the tab.

Nothing but convention ties these together. `tabOfKind` says that kind "2" is tab 0, and the Ova case of the switch has to send "2" for that to hold. If someone changes only one of the two, the program still compiles. `SaveLabCode` then picks another tab's entry and another `LabCodeFile`, while the procedure still receives the kind that was sent. For a screen that writes master records, that is a poor thing to leave to comments.

I want one row per tab that holds everything specific to its table, with the rest of the form reading from that row. The row is a plain struct, `TabSpec`, in the anonymous namespace, and the rows stand in `TabSpecs` in the order of the `Tab` enum. The header does not have to change, because the public members and the handler signatures stay as they are.

The controls need some thought. The three pairs of options have the same type, and so do the save and cancel buttons, so pointers to members fit them well. The text boxes do not, because `txtOva` is an array of three and the other two are arrays of two. A single member pointer type cannot cover both, so each row carries a small captureless lambda that returns a box by index from a const form.

I could instead keep the ternaries and only move the numbers into a table. That would leave the accessors and the constructor stating the same facts separately, which is most of the problem. Three subclasses or a page widget per table would be cleaner in theory, but the form exposes its controls as named public members and other code may rely on those names. A table changes none of that.

Fallback behaviour has to survive. Today `tabOfKind` treats any text other than "2" and "1" as tab 2, and the accessors and the switch treat any index other than the first two as Amoeba. `specOf` therefore returns the last row for any index outside the table, and the new `tabOfKind` stops its search at `LastTab` whether or not the last kind matches. `LastTab` is `AmoebaTab`, and it also sizes the array, so a surplus row fails to compile.

Take a save on the antibiotics tab. At present `cmdSave_Click(1)` sends kind "1", `tabOfKind` gives 1, and `codeTypeOf(1)` gives 2. With the table, the row for tab 1 supplies "1". The search passes the Ova row, because "2" is not "1", and stops at index 1, whose browser type is 2. The entry, the file and the last value handed to the procedure are the same.

Now take `SaveLabCode` called directly with kind "7". The present expression falls through to tab 2 and code type 3. The new loop finds no match in rows 0 and 1 and stops at 2, whose browser type is also 3. The text "7" itself still goes to the procedure, since `SaveLabCode` passes on the `saveKind` it received rather than the one in the row.

One difference exists for an index that the screen has no tab for. `codeTypeOf(5)` yields 6, whereas the last row yields 3. I accept that, because `cmdBrowse_Click` goes on to index `m_entries` with the same tab, and that array has three elements, so such a call is already invalid. For 0, 1 and 2 the types remain 1, 2 and 3.

In the constructor, the `entry` lambda loses its long parameter list and takes only the tab. It now creates the page and adds it to the tab widget as well, so the order of the three calls becomes the order of the tabs: Ova, then Antibiotics, then Amoeba. The options and buttons are stored through the row's member pointers. The boxes are still returned, because `txtOva` has to be put together from the pair and the classification box. The classification label and box need the Ova page, which I take from the tab widget by its index.

The captions need care when they move. The Ova tab reads " Ova && Parasites" with a leading space and a doubled ampersand, while the tree text reads "Ova & Parasites" with a single one. They cannot be merged into one field, so the struct has both, and the remark about the shortcut mark belongs beside the tab caption. The tree loop can then run over the rows directly, which guarantees that the nodes stand in tab order.

Classification is the one real difference between the tables in how browse, save and cancel behave. Ova sends the text of its third box and the others send "NONE". The `classified` flag states this, and browse, save and cancel all consult it instead of comparing with `OvaTab`. Index 2 of the box function is used only behind that flag, because the two-element arrays have no such box.

The connections become simpler too. The three separate cancel connections fold into the loop that already connects browse and save for each tab, using the row's `cancel` pointer. `cmdSave_Click` shrinks to a single call to `SaveLabCode`, whose result is still ignored because that function shows its own messages.

A test should pin down the pairings from outside. For each tab, browse should set `BrowseCodeType` to 1, 2 and 3, and save should pass "2", "1" and "0" as the last procedure value. The classification should be the box's text on Ova and "NONE" on the other two. It is also worth checking the object names, the tab and tree texts, and that a click on each Cancel clears its own page only, since a wrong member pointer in a row would show up there first.

@@ -3,8 +3,9 @@
  * beside the tabs and a draggable divider between them. A code enters a tab through
  * cmdBrowse_Click, which notes in m_entries whether it is new or existing. SaveLabCode uses that
  * note to choose how to save, then leaves the tab editing the saved code. Tabs, tree nodes,
- * browser types and save kinds number the same tables differently, so their conversions must stay
- * in step. Divider positions are kept in twips and become pixels when widgets are placed.
+ * browser types and save kinds number the same tables differently; TabSpecs pairs them up, one row
+ * per tab in tab order. Divider positions are kept in twips and become pixels when widgets are
+ * placed.
  */
 #include "masterfiles/frmLABCodes.h"
 
@@ -41,12 +42,57 @@
 
 const QString Title = QStringLiteral("Laboratory Code Build Files");
 
-// The browser's code type of a tab, and the save kind of its table.
-int codeTypeOf(int tab) { return tab + 1; }
-// Save kinds run against the tab order: "2" is tab 0, "1" is tab 1, and other text counts as tab
-// 2. The result therefore stays within 0 to 2, and codeTypeOf turns it into 1 to 3; kind "2", for
-// example, gives tab 0 and code type 1.
-int tabOfKind(const QString &kind) { return kind == QLatin1String("2") ? 0 : kind == QLatin1String("1") ? 1 : 2; }
+// What sets the code table of one tab apart from the other two.
+struct TabSpec {
+    int browserType;          // the code type that the browser and LabCodeFile take
+    QString saveKind;         // the kind that the save procedure takes
+    bool classified;          // box 2 holds a classification; the other tabs save "NONE"
+    QString tabCaption;       // a single ampersand would be a shortcut mark here, hence "&&"
+    QString treeKey;
+    QString treeText;         // needs just one ampersand
+    QString descriptionLabel;
+    QString boxPrefix;        // this and the next three: object names of the controls
+    QString optionPrefix;
+    QString saveName;
+    QString cancelName;
+    QLineEdit *(*box)(const frmLABCodes &form, int index); // 0 the code, 1 the description
+    std::array<QRadioButton *, 2> frmLABCodes::*options;
+    QPushButton *frmLABCodes::*save;
+    QPushButton *frmLABCodes::*cancel;
+};
+
+constexpr int LastTab = frmLABCodes::AmoebaTab;
+
+// One row per tab, in the order of frmLABCodes::Tab. The save kinds run against that order.
+const TabSpec TabSpecs[LastTab + 1] = {
+    {1, QStringLiteral("2"), true, QStringLiteral(" Ova && Parasites"), QStringLiteral("Ova"),
+     QStringLiteral("Ova & Parasites"), QStringLiteral("Description"), QStringLiteral("txtOva"),
+     QStringLiteral("optOvaRecStat"), QStringLiteral("cmdSaveOva"), QStringLiteral("cmdCancelOva"),
+     [](const frmLABCodes &form, int index) { return form.txtOva[index]; }, &frmLABCodes::optOvaRecStat,
+     &frmLABCodes::cmdSaveOva, &frmLABCodes::cmdCancelOva},
+    {2, QStringLiteral("1"), false, QStringLiteral("Antibiotics"), QStringLiteral("Antibiotics"),
+     QStringLiteral("Antibiotics"), QStringLiteral("Antibiotic"), QStringLiteral("txtAntibiotic"),
+     QStringLiteral("optAntibioticRecStat"), QStringLiteral("cmdSaveAntibiotics"), QStringLiteral("cmdCancelAntibiotics"),
+     [](const frmLABCodes &form, int index) { return form.txtAntibiotic[index]; }, &frmLABCodes::optAntibioticRecStat,
+     &frmLABCodes::cmdSaveAntibiotics, &frmLABCodes::cmdCancelAntibiotics},
+    {3, QStringLiteral("0"), false, QStringLiteral("Amoeba"), QStringLiteral("Amoeba"),
+     QStringLiteral("Amoeba"), QStringLiteral("Description"), QStringLiteral("txtAmoeba"),
+     QStringLiteral("optRecordStatus"), QStringLiteral("cmdSaveAmoeba"), QStringLiteral("cmdCancelAmoeba"),
+     [](const frmLABCodes &form, int index) { return form.txtAmoeba[index]; }, &frmLABCodes::optRecordStatus,
+     &frmLABCodes::cmdSaveAmoeba, &frmLABCodes::cmdCancelAmoeba},
+};
+
+// The row of a tab; an index without a tab counts as the last one.
+const TabSpec &specOf(int tab) { return TabSpecs[tab >= 0 && tab < LastTab ? tab : LastTab]; }
+
+// The tab whose table a save kind names; text that is no kind counts as the last tab.
+int tabOfKind(const QString &kind)
+{
+    int tab = 0;
+    while (tab < LastTab && TabSpecs[tab].saveKind != kind)
+        ++tab;
+    return tab;
+}
 
 
 } // namespace
@@ -88,58 +134,44 @@
     picSplitter->hide();
 
     tabLABCodes = placed(new QTabWidget(this), QStringLiteral("tabLABCodes"), 214, 48, 546, 340);
-    // The pages are created without a parent; addTab hands them to the tab widget, which then owns
-    // them.
-    auto *ova = new QWidget;
-    auto *antibiotics = new QWidget;
-    auto *amoeba = new QWidget;
-    // A tab caption reads a single ampersand as a shortcut mark, hence the doubled one. The tree
-    // text further down needs just one.
-    tabLABCodes->addTab(ova, QStringLiteral(" Ova && Parasites"));
-    tabLABCodes->addTab(antibiotics, QStringLiteral("Antibiotics"));
-    tabLABCodes->addTab(amoeba, QStringLiteral("Amoeba"));
-
     const QString hint = QStringLiteral("Click Here to Add,  <<-- Edit, Delete");
-    // Lays out the controls the three pages share. The options and the two buttons are filled in
-    // through references, while the text boxes come in as a copy and go back as the return value,
-    // so the caller must assign the result.
-    const auto entry = [&](QWidget *page, int tab, const QString &prefix, const QString &descriptionLabel,
-                           std::array<QLineEdit *, 2> boxes, std::array<QRadioButton *, 2> &options,
-                           const QString &optionPrefix, QPushButton *&save, const QString &saveName, QPushButton *&cancel,
-                           const QString &cancelName) {
+    // Adds a tab's page with the controls the three pages share; what differs comes from the tab's
+    // row. The options and the two buttons are stored through the row's member pointers, while the
+    // text boxes are returned, so the caller must assign the result. Call it in tab order.
+    const auto entry = [&](int tab) {
+        const TabSpec &spec = TabSpecs[tab];
+        // Created without a parent; addTab hands the page to the tab widget, which then owns it.
+        auto *page = new QWidget;
+        tabLABCodes->addTab(page, spec.tabCaption);
+        std::array<QLineEdit *, 2> boxes{};
+        std::array<QRadioButton *, 2> &options = this->*spec.options;
         caption(page, QStringLiteral("Assigned Code"), 16, 24, 110, 20);
-        boxes[0] = textBox(page, prefix + QStringLiteral("_0"), 130, 22, 100, 24);
+        boxes[0] = textBox(page, spec.boxPrefix + QStringLiteral("_0"), 130, 22, 100, 24);
         cmdBrowse[tab] = button(page, QStringLiteral("cmdBrowse_%1").arg(tab), QStringLiteral("..."), 234, 22, 28);
         cmdBrowse[tab]->resize(28, 24);
         cmdBrowse[tab]->setToolTip(hint);
-        caption(page, descriptionLabel, 16, 60, 110, 20);
-        boxes[1] = textBox(page, prefix + QStringLiteral("_1"), 130, 58, 390, 24);
+        caption(page, spec.descriptionLabel, 16, 60, 110, 20);
+        boxes[1] = textBox(page, spec.boxPrefix + QStringLiteral("_1"), 130, 58, 390, 24);
         caption(page, QStringLiteral("Record Status"), 16, 132, 110, 20);
-        options[0] = placed(new QRadioButton(QStringLiteral("Active"), page), optionPrefix + QStringLiteral("_0"), 130,
-                            131, 90, 22);
-        options[1] = placed(new QRadioButton(QStringLiteral("Inactive"), page), optionPrefix + QStringLiteral("_1"), 226,
-                            131, 90, 22);
-        save = button(page, saveName, QStringLiteral("&Save"), 300, 250, 104);
-        cancel = button(page, cancelName, QStringLiteral("&Cancel"), 412, 250, 104);
+        options[0] = placed(new QRadioButton(QStringLiteral("Active"), page), spec.optionPrefix + QStringLiteral("_0"),
+                            130, 131, 90, 22);
+        options[1] = placed(new QRadioButton(QStringLiteral("Inactive"), page), spec.optionPrefix + QStringLiteral("_1"),
+                            226, 131, 90, 22);
+        this->*spec.save = button(page, spec.saveName, QStringLiteral("&Save"), 300, 250, 104);
+        this->*spec.cancel = button(page, spec.cancelName, QStringLiteral("&Cancel"), 412, 250, 104);
         return boxes;
     };
     // The shared layout makes two boxes but txtOva holds three, so the pair is built in a local
     // array first and the classification box is added after it.
-    std::array<QLineEdit *, 2> ovaBoxes{};
-    ovaBoxes = entry(ova, OvaTab, QStringLiteral("txtOva"), QStringLiteral("Description"), ovaBoxes, optOvaRecStat,
-                     QStringLiteral("optOvaRecStat"), cmdSaveOva, QStringLiteral("cmdSaveOva"), cmdCancelOva,
-                     QStringLiteral("cmdCancelOva"));
+    const std::array<QLineEdit *, 2> ovaBoxes = entry(OvaTab);
+    QWidget *ova = tabLABCodes->widget(OvaTab);
     txtOva = {ovaBoxes[0], ovaBoxes[1], textBox(ova, QStringLiteral("txtOva_2"), 130, 94, 100, 24)};
     // Only the browser's Edit fills the classification: it stays out of sight.
     lblClassification = caption(ova, QStringLiteral("Classification"), 16, 96, 110, 20);
     lblClassification->hide();
     txtOva[2]->hide();
-    txtAntibiotic = entry(antibiotics, AntibioticsTab, QStringLiteral("txtAntibiotic"), QStringLiteral("Antibiotic"),
-                          txtAntibiotic, optAntibioticRecStat, QStringLiteral("optAntibioticRecStat"), cmdSaveAntibiotics,
-                          QStringLiteral("cmdSaveAntibiotics"), cmdCancelAntibiotics, QStringLiteral("cmdCancelAntibiotics"));
-    txtAmoeba = entry(amoeba, AmoebaTab, QStringLiteral("txtAmoeba"), QStringLiteral("Description"), txtAmoeba,
-                      optRecordStatus, QStringLiteral("optRecordStatus"), cmdSaveAmoeba, QStringLiteral("cmdSaveAmoeba"),
-                      cmdCancelAmoeba, QStringLiteral("cmdCancelAmoeba"));
+    txtAntibiotic = entry(AntibioticsTab);
+    txtAmoeba = entry(AmoebaTab);
 
     cmdLABCodes[0] = button(this, QStringLiteral("cmdLABCodes_0"), QStringLiteral("E&xit"), 644, 406, 104);
     setCancelButton(cmdLABCodes[0]);
@@ -152,10 +184,8 @@
         connect(saveButton(tab), &QPushButton::clicked, this, [this, tab] { cmdSave_Click(tab); });
         connect(codeBox(tab), &QLineEdit::textChanged, this,
                 [this, tab](const QString &code) { saveButton(tab)->setEnabled(!code.isEmpty()); });
-    }
-    connect(cmdCancelOva, &QPushButton::clicked, this, [this] { cmdCancel_Click(OvaTab); });
-    connect(cmdCancelAntibiotics, &QPushButton::clicked, this, [this] { cmdCancel_Click(AntibioticsTab); });
-    connect(cmdCancelAmoeba, &QPushButton::clicked, this, [this] { cmdCancel_Click(AmoebaTab); });
+        connect(this->*specOf(tab).cancel, &QPushButton::clicked, this, [this, tab] { cmdCancel_Click(tab); });
+    }
     connect(cmdLABCodes[0], &QPushButton::clicked, this, [this] { close(); });
 
     // On the antibiotics tab Enter moves from the name to its status and
@@ -168,12 +198,10 @@
     root->setData(0, Qt::UserRole, QStringLiteral("r"));
     root->setIcon(0, style->standardIcon(QStyle::SP_DirOpenIcon));
     // Children must stand in the same order as the tabs, since a click on a node and a change of
-    // tab find each other by position alone.
-    const QStringList keys = {QStringLiteral("Ova"), QStringLiteral("Antibiotics"), QStringLiteral("Amoeba")};
-    const QStringList texts = {QStringLiteral("Ova & Parasites"), QStringLiteral("Antibiotics"), QStringLiteral("Amoeba")};
-    for (int i = 0; i < 3; ++i) {
-        auto *node = new QTreeWidgetItem(root, {texts.at(i)});
-        node->setData(0, Qt::UserRole, keys.at(i));
+    // tab find each other by position alone. The rows are in tab order.
+    for (const TabSpec &spec : TabSpecs) {
+        auto *node = new QTreeWidgetItem(root, {spec.treeText});
+        node->setData(0, Qt::UserRole, spec.treeKey);
         node->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
     }
     root->setExpanded(true);
@@ -211,26 +239,14 @@
 }
 
 // This and the next three accessors let the handlers work from a tab index alone. An index other
-// than the first two falls through to the Amoeba controls.
-QLineEdit *frmLABCodes::codeBox(int tab) const
-{
-    return tab == OvaTab ? txtOva[0] : tab == AntibioticsTab ? txtAntibiotic[0] : txtAmoeba[0];
-}
-
-QLineEdit *frmLABCodes::descriptionBox(int tab) const
-{
-    return tab == OvaTab ? txtOva[1] : tab == AntibioticsTab ? txtAntibiotic[1] : txtAmoeba[1];
-}
-
-std::array<QRadioButton *, 2> frmLABCodes::statusOptions(int tab) const
-{
-    return tab == OvaTab ? optOvaRecStat : tab == AntibioticsTab ? optAntibioticRecStat : optRecordStatus;
-}
-
-QPushButton *frmLABCodes::saveButton(int tab) const
-{
-    return tab == OvaTab ? cmdSaveOva : tab == AntibioticsTab ? cmdSaveAntibiotics : cmdSaveAmoeba;
-}
+// than the first two gives the Amoeba controls, as specOf does.
+QLineEdit *frmLABCodes::codeBox(int tab) const { return specOf(tab).box(*this, 0); }
+
+QLineEdit *frmLABCodes::descriptionBox(int tab) const { return specOf(tab).box(*this, 1); }
+
+std::array<QRadioButton *, 2> frmLABCodes::statusOptions(int tab) const { return this->*specOf(tab).options; }
+
+QPushButton *frmLABCodes::saveButton(int tab) const { return this->*specOf(tab).save; }
 
 // Locks the code box alone. Description and status stay open, so an existing record can change in
 // everything but its code.
@@ -258,7 +274,8 @@
 void frmLABCodes::cmdBrowse_Click(int tab)
 {
     // Set before the modal call, which returns after the browser has closed.
-    BrowseCodeType = codeTypeOf(tab);
+    const TabSpec &spec = specOf(tab);
+    BrowseCodeType = spec.browserType;
     const ui::ScreenResult r = ui::screens().showModal(QStringLiteral("frmBrowseLabCodes"));
     if (!r.opened)
         return;
@@ -270,8 +287,8 @@
     const QString code = r.value(QStringLiteral("EntryCode")).toString();
     codeBox(tab)->setText(code);
     descriptionBox(tab)->setText(r.value(QStringLiteral("EntryDescription")).toString());
-    if (tab == OvaTab)
-        txtOva[2]->setText(r.value(QStringLiteral("EntryClassification")).toString());
+    if (spec.classified)
+        spec.box(*this, 2)->setText(r.value(QStringLiteral("EntryClassification")).toString());
     const std::array<QRadioButton *, 2> options = statusOptions(tab);
     deselect({options[0], options[1]});
     Entry &e = m_entries[tab];
@@ -314,7 +331,7 @@
                             saveKind};
         // The callback receives the code to write under, which for a numbered save can differ from
         // the typed one. It must therefore overwrite values[0] before the procedure is called.
-        result = core::SaveMasterRecord(*LabCodeFile(codeTypeOf(tab)), how, typed, e.adding ? QString() : typed,
+        result = core::SaveMasterRecord(*LabCodeFile(specOf(tab).browserType), how, typed, e.adding ? QString() : typed,
                                         [&values](const QString &given) {
                                             values[0] = given;
                                             core::labConnection().call(QStringLiteral("laboratory..LAB_AddLABCodes"),
@@ -339,22 +356,12 @@
 
 void frmLABCodes::cmdSave_Click(int tab)
 {
-    // Only Ova & Parasites passes a classification from the screen; the other tabs send the fixed
-    // text "NONE". The result is not needed here because SaveLabCode shows its own messages.
-    switch (tab) {
-    case OvaTab:
-        SaveLabCode(txtOva[0]->text(), txtOva[1]->text(), txtOva[2]->text(), optOvaRecStat[0]->isChecked(),
-                    QStringLiteral("2"));
-        break;
-    case AntibioticsTab:
-        SaveLabCode(txtAntibiotic[0]->text(), txtAntibiotic[1]->text(), QStringLiteral("NONE"),
-                    optAntibioticRecStat[0]->isChecked(), QStringLiteral("1"));
-        break;
-    default:
-        SaveLabCode(txtAmoeba[0]->text(), txtAmoeba[1]->text(), QStringLiteral("NONE"), optRecordStatus[0]->isChecked(),
-                    QStringLiteral("0"));
-        break;
-    }
+    // A classified table passes its classification from the screen; the others send the fixed text
+    // "NONE". The result is not needed here because SaveLabCode shows its own messages.
+    const TabSpec &spec = specOf(tab);
+    const QString classification = spec.classified ? spec.box(*this, 2)->text() : QStringLiteral("NONE");
+    SaveLabCode(codeBox(tab)->text(), descriptionBox(tab)->text(), classification, statusOptions(tab)[0]->isChecked(),
+                spec.saveKind);
 }
 
 void frmLABCodes::cmdCancel_Click(int tab)
@@ -362,8 +369,8 @@
     // Clearing the code also disables Save, through the textChanged connection.
     codeBox(tab)->clear();
     descriptionBox(tab)->clear();
-    if (tab == OvaTab)
-        txtOva[2]->clear();
+    if (specOf(tab).classified)
+        specOf(tab).box(*this, 2)->clear();
     const std::array<QRadioButton *, 2> options = statusOptions(tab);
     deselect({options[0], options[1]});
     // Nothing is being entered: a code comes from the browser again.
